The frame tests promise to check frames pixel by pixel, but they read only a few chosen points. A see-through corner of the wrong size, a hole inside a picture or a stray mark elsewhere could go unnoticed. For the ball positions, the paddle rows, the paddle overlapping the ball, the missing ball picture, and the missing or broken pictures, the whole area below the lives lines should be checked, and a failure should say where the first wrong pixel is. A ball behind the left paddle's see-through corner should be covered too. The existing checks stay.

The opening comment says that the tests draw whole frames and check them pixel by pixel, and that most checks pair a pixel just inside an expected edge with one just outside. That pairing is good at catching a picture that is one pixel off. It says little about the rest of the frame, because a pixel that no check names can hold any colour without a failure. I want the checks to live up to the first half of that comment.

The ball's masked corner shows the gap well. With `c.left` 300 and `c.top` 200, the corner checks read (300, 200) and expect the table, (303, 200) and expect the ball, and (299, 205) and expect the table. Suppose the see-through corner were one pixel instead of three by three. All three of those checks would still pass, although eight pixels would have the wrong colour.

The paddle has the same weakness. Its corner check reads the single pixel at `x + 19` in `c.last_row`, while the corner should be five columns by ten rows. The check in `c.first_row` at `x + 20` proves that the paddle ends there in that one row, but not in the rows below it. A mistake in the scaled mask could therefore hide behind a correct last pixel.

The test with missing or broken pictures is the thinnest. It claims that nothing but text is drawn, yet it reads only (310, 210) and (25, 60). Anything drawn at (600, 400), for instance, would pass. For a claim about nothing being drawn, the only convincing check is one that looks at the whole area.

I could add more sampled points to each test. That would close the particular gaps I have thought of and leave the others open, and the lists of coordinates would become hard to read. A stored reference picture would cover everything, but it would be a separate file to maintain, and a reader could not see from the test why a pixel has its colour.

I prefer to paint the expected frame in the test from plain rectangles and compare it with the drawn one. The pictures are single colours with one masked corner, so two `rectfill` calls describe a ball or a paddle and one describes the table. This does not repeat the drawing code: the expectation involves no picture files, no stretching and no masking, so a mistake in any of those cannot cancel itself out.

The ball's upper rectangle starts three columns in and is three rows high, and the lower one has the full width of fifteen and the remaining twelve rows. The paddle's upper rectangle is twenty by seventy, and the lower one is fifteen by ten. Nothing is painted in the corners, so whatever lies beneath stays there. That is how a masked pixel should behave, and it also makes the painting order meaningful when pictures overlap.

The comparison cannot start at row 0, because the lives lines contain letters that I do not want to model. The lower line starts at row 20 and the built-in font is eight rows high, so it ends at row 27 and I compare from row 28 to the bottom. `draw_table_frame` is documented as drawing the table, the ball, the paddles and the lives lines, so the rows between the text and the table should remain 0, as should the border around the table.

A failing whole-frame check has to be readable. One assertion per pixel would produce up to 289,280 failures for a single frame, so I count the differences and keep the first one. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` report the line of the calling test together with the count, the position and both colours. For the one-pixel corner above, the message would give 8 wrong pixels with the first at (301, 200).

The ball may also hang over the left edge of the bitmap. With a left of -4, the expected ball's upper rectangle runs from column -1 to column 10 and its lower one from -4 to 10, and `rectfill` clips both at column 0. I put the comparison after the block with the corner checks, which is probably skipped for a negative left, so that the clipped ball is compared as well. In columns 0 to 7 the surroundings are the untouched background and not the table, and the expected frame gets that right without a special case.

For the overlap, the existing checks read (35, 55) as paddle and (40, 55) as ball. Painting the ball first and the left paddle second gives the same result over the whole shared area. It leaves one interesting case, where the ball lies behind the paddle's see-through corner. A paddle that wiped its corner back to the table would pass the present overlap checks, since neither of them touches that corner.

I add that case with the ball at (30, 112) and the left paddle at row 40. The paddle's corner is columns 35 to 39 of rows 110 to 119, and the ball covers columns 30 to 44 of rows 112 to 126. So (34, 115) must be paddle, (35, 115) must be ball, and (37, 111) must be table because the ball has not begun there. These three points explain the case, and the full comparison settles the rest.

In the missing-picture test I compare the frame drawn without the ball: a table and two paddles, with nothing in the ball's place or anywhere else. The part that restores a differently sized ball stays as it is, because that picture has no masked corner and would need another shape. In the missing or broken case the expected frame is simply left empty, which states the claim directly.

The sampled checks all stay, because a failure at a named edge is easier to understand than a count of wrong pixels. The comparison owns one bitmap, so I free it in a destructor and forbid copying, which would otherwise free it twice. The opening comment should also mention the full comparison, so that a reader knows that the sampled points are no longer the only protection.

@@ -2,7 +2,9 @@
  * Draws whole frames into a memory bitmap and checks them pixel by pixel. The fixture saves small
  * one-colour pictures to disk and sets up a plain match state; a test may change the state or the
  * files before it calls draw_table_frame. Most checks pair a pixel just inside a picture's
- * expected edge with one just outside, so an error of one pixel in place or size shows up.
+ * expected edge with one just outside, so an error of one pixel in place or size shows up. Several
+ * tests then compare everything below the lives lines with a frame painted from plain rectangles,
+ * which also catches holes, wrong see-through corners and stray marks between the chosen pixels.
  */
 #include "picture_fixture.h"
 #include "present/asset_files.h"
@@ -12,6 +14,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lower lives line starts at row 20 and Allegro's built-in font is eight rows high, so the
+// text ends at row 27. Whole frames are compared from the next row on.
+const int first_row_below_text = 28;
+
+// The frame a test expects, painted from plain rectangles. Paint in drawing order, since a later
+// picture covers an earlier one; whatever is not painted stays 0, as in the cleared dest.
+class ExpectedFrame {
+  public:
+    ExpectedFrame() : frame(create_bitmap(640, 480)) { clear_bitmap(frame); }
+    ~ExpectedFrame() { destroy_bitmap(frame); }
+    ExpectedFrame(const ExpectedFrame &) = delete;
+    ExpectedFrame &operator=(const ExpectedFrame &) = delete;
+
+    void paint_table(int colour) { rectfill(frame, 8, 33, 631, 446, colour); }
+
+    // 15 by 15 without the see-through 3 by 3 at the top left.
+    void paint_ball(int left, int top, int colour)
+    {
+        rectfill(frame, left + 3, top, left + 14, top + 2, colour);
+        rectfill(frame, left, top + 3, left + 14, top + 14, colour);
+    }
+
+    // 20 by 80 without the see-through 5 by 10 at the bottom right.
+    void paint_paddle(int left, int top, int colour)
+    {
+        rectfill(frame, left, top, left + 19, top + 69, colour);
+        rectfill(frame, left, top + 70, left + 14, top + 79, colour);
+    }
+
+    // One result for the whole area: a failure per pixel would bury the useful one.
+    testing::AssertionResult matches(BITMAP *drawn) const
+    {
+        int wrong = 0, first_x = 0, first_y = 0;
+        for (int y = first_row_below_text; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                if (getpixel(drawn, x, y) != getpixel(frame, x, y) && wrong++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+               << "): drawn " << getpixel(drawn, first_x, first_y) << ", expected "
+               << getpixel(frame, first_x, first_y);
+    }
+
+  private:
+    BITMAP *frame;
+};
 
 // Small pictures in colours that cannot be confused: a table of the right
 // size, a ball and a paddle whose corners are the mask colour.
@@ -110,6 +163,13 @@
         EXPECT_EQ(pixel(c.left + 3, c.top), ball_colour);
         EXPECT_EQ(pixel(c.left - 1, c.top + 5), table_colour);
     }
+    // Also right for a negative left: rectfill clips at the bitmap's edge.
+    ExpectedFrame expected;
+    expected.paint_table(table_colour);
+    expected.paint_ball(c.left, c.top, ball_colour);
+    expected.paint_paddle(20, 300, paddle_colour);
+    expected.paint_paddle(600, 300, paddle_colour);
+    EXPECT_TRUE(expected.matches(dest));
 }
 
 // One case per line, read as a table.
@@ -159,6 +219,12 @@
         // The masked bottom-right corner shows the table.
         EXPECT_EQ(pixel(x + 19, c.last_row), table_colour) << x;
     }
+    ExpectedFrame expected;
+    expected.paint_table(table_colour);
+    expected.paint_ball(300, 200, ball_colour);
+    expected.paint_paddle(20, c.first_row, paddle_colour);
+    expected.paint_paddle(600, c.first_row, paddle_colour);
+    EXPECT_TRUE(expected.matches(dest));
 }
 
 // One case per line, read as a table.
@@ -177,6 +243,30 @@
     // column 40 is the first one past the paddle.
     EXPECT_EQ(pixel(35, 55), paddle_colour);
     EXPECT_EQ(pixel(40, 55), ball_colour);
+    ExpectedFrame expected;
+    expected.paint_table(table_colour);
+    expected.paint_ball(30, 50, ball_colour);
+    expected.paint_paddle(20, 40, paddle_colour);
+    expected.paint_paddle(600, 70, paddle_colour);
+    EXPECT_TRUE(expected.matches(dest));
+}
+
+TEST_F(TableFrame, BallShowsThroughThePaddlesMaskedCorner)
+{
+    // The left paddle's see-through corner is columns 35 to 39 of rows 110 to 119. The ball covers
+    // columns 30 to 44 of rows 112 to 126, so it fills the corner from row 112 on.
+    state.ball_x = 30;
+    state.ball_y = 112;
+    draw_table_frame(dest, state);
+    EXPECT_EQ(pixel(34, 115), paddle_colour);
+    EXPECT_EQ(pixel(35, 115), ball_colour);
+    EXPECT_EQ(pixel(37, 111), table_colour);
+    ExpectedFrame expected;
+    expected.paint_table(table_colour);
+    expected.paint_ball(30, 112, ball_colour);
+    expected.paint_paddle(20, 40, paddle_colour);
+    expected.paint_paddle(600, 70, paddle_colour);
+    EXPECT_TRUE(expected.matches(dest));
 }
 
 TEST_F(TableFrame, WritesBothLivesLinesInBrightGreenAboveTheTable)
@@ -222,6 +312,11 @@
     draw_table_frame(dest, state);
     EXPECT_EQ(pixel(310, 210), table_colour);
     EXPECT_EQ(pixel(25, 60), paddle_colour);
+    ExpectedFrame without_ball;
+    without_ball.paint_table(table_colour);
+    without_ball.paint_paddle(20, 40, paddle_colour);
+    without_ball.paint_paddle(600, 70, paddle_colour);
+    EXPECT_TRUE(without_ball.matches(dest));
 
     // The size differs on purpose: enlarged three times like the 5 by 5 picture, this one would
     // end at column 305 and miss (310, 210), so it has to be stretched to the ball's fixed size.
@@ -281,6 +376,9 @@
     draw_table_frame(dest, state);
     EXPECT_EQ(pixel(310, 210), 0);
     EXPECT_EQ(pixel(25, 60), 0);
+    // Nothing is painted, so every pixel below the text has to be untouched.
+    ExpectedFrame empty;
+    EXPECT_TRUE(empty.matches(dest));
 }
 
 }  // namespace
